The service provider name comes from a single SIM file, EF_SPN. That file is optional, so on a SIM where it is absent or blank the completion gets no usable name, even when the SIM stores its operator name in one of the CPHS files. Please let the device fall back to the CPHS operator name and then its short form. The fill bytes behind a name (0xFF) must not be part of it. A SIM without any name should still answer with EF_SPN's own code, and no further reads should start once the library reports that its time is used up.

readServiceProviderName makes one SIMOperate call today: a READ BINARY of file 0x6F46 from offset 1, for 16 bytes. If the code is 0, the name is the answer's text up to its first NUL. If the code is anything else, the name stays empty and the completion gets the failure code. Nothing else on the SIM is consulted, so the result depends entirely on one file.

EF_SPN is an optional file. Older SIMs in particular often lack it and carry the operator's name in the CPHS files instead: 0x6F14 for the full name and 0x6F18 for a short form of 10 bytes. Both start at offset 0, because they have no display condition byte in front. On such a SIM the present code reports a failure although a perfectly good name is one read away.

There is a second weakness in the same lines, and the fallback depends on it. These files are padded with 0xFF, while fieldText stops only at a NUL. If the library hands the bytes through as they are, which it probably does, a blank EF_SPN comes back as sixteen 0xFF bytes. That string is not empty, so a plain check for an empty name would never reach the other files. I therefore cut the text at the first 0xFF before judging it. No valid UTF-8 text contains that byte, so a name the library has already converted to UTF-8 is unaffected.

I put the read of one file into readNameFile, which takes a small NameFile record with the id, the offset and the length. The alternative is to repeat the request array, the answer buffer and the text extraction for each file inside the lambda, and the three copies would differ only in those three numbers. Another option is to chain further askCard calls from the completion, but then other queued requests could run between the reads, and the completion would have to carry the first code along. Keeping the loop inside the one operation leaves a single request with a single answer.

The returned code needs care. EF_SPN's code remains the answer unless a name is found, in which case the code is 0. If EF_SPN fails and the CPHS files fail too, the completion gets EF_SPN's code with an empty name, as it does now. If EF_SPN reads successfully but is blank and the other files fail, the code stays 0 with an empty name. I do not want the code of a missing CPHS file to replace the one that describes the main file.

Suppose EF_SPN is absent and SIMOperate returns 9 for it, while 0x6F14 holds "Example Net" followed by five 0xFF bytes. The present lines answer with 9 and an empty string. The new lines read 0x6F14 next, cut the text at the padding and answer with 0 and "Example Net". The short form is not read, because the loop stops as soon as the name is not empty.

Now suppose EF_SPN holds "Home" followed by twelve 0xFF bytes and the library passes them through. The present lines give a 16-byte string whose last twelve bytes are padding. The new lines give "Home" after the same single read. A SIM with a filled EF_SPN therefore costs no extra card traffic, and its name differs from today's only by the padding.

The fallback adds waiting when there is no name to find: up to three operations instead of one, all on the card thread, with other requests queued behind them. That is acceptable for a file that is merely missing, since the SIM refuses such a read quickly. It is wrong when the library has no time left. The library's interface gives code 2 for operations made after the exit time is used up, so the loop checks the last code and stops on 2. I do not try to classify other failure codes here, because a missing file can probably surface under more than one of them.

On some cards the CPHS files may not be reachable through a bare file id. In that case those reads fail, and the completion receives EF_SPN's code and an empty name. The signature of readServiceProviderName and the type its completion receives do not change, so nothing that calls it has to be adapted. The comment at the top says that each lambda makes the library call, and it needs a sentence about this operation, which may now make several.

A test should pin down the order of the reads and when they stop. With a name in EF_SPN there is exactly one read. With EF_SPN failing or holding only 0xFF, 0x6F14 is read from offset 0 for 16 bytes, and 0x6F18 for 10 bytes only if that gives no name. With all three failing under different codes, the first code comes back. With code 2 from EF_SPN, no second read is made. One more case should check that padding behind a short name is gone.

@@ -5,20 +5,59 @@
  * start zeroed or default-constructed, so a failing call still answers with those values.
  * readFieldSizes is the only operation that goes to the card client directly, handing a read of
  * the field limits back to the business root's settings.
+ * readServiceProviderName may make several library calls in its one request: it goes through the
+ * SIM's name files until one of them holds a name.
  */
 #include "app/CardDevice.h"
 
 #include "business/TBL_base.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
+// A SIM file that holds a name: its id, the offset the name starts at and the bytes to read.
+struct NameFile {
+    std::int32_t id;
+    std::int32_t offset;
+    std::int32_t length;
+};
+
+// EF_SPN, read past its display condition byte.
+constexpr NameFile SpnFile = {0x6F46, 1, 16};
+// Where a SIM without a name in EF_SPN may keep its operator's, in the order they are asked: the
+// CPHS operator name, then its short form. Neither has a byte in front of the name.
+constexpr NameFile OperatorNameFiles[] = {{0x6F14, 0, 16}, {0x6F18, 0, 10}};
+
+constexpr std::int32_t ReadBinary = 176;
+// The library's code once the time its operations may take is used up.
+constexpr MecCode TimeUsedUp = 2;
+
 // The text at the start of a record field, without reading past it.
 std::string fieldText(const char* field, std::size_t size)
 {
     // strnlen stops at the first NUL or at `size`, whichever comes first: a field holding "LTE"
     // followed by zeros gives "LTE", while a field of `size` bytes with no NUL gives all of them.
     return std::string(field, strnlen(field, size));
+}
+
+// Reads one name file (card thread). `name` is empty afterwards when the read failed or the file
+// is blank.
+MecCode readNameFile(const NameFile& file, std::string& name)
+{
+    const std::int32_t request[5] = {ReadBinary, file.id, 0, file.offset, file.length};
+    std::uint8_t answer[SimOperateAnswerSize] = {};
+    const MecCode code = SIMOperate(request, answer);
+    name.clear();
+    if (code == 0) {
+        // The name starts at the answer's text offset and cannot run past the answer buffer.
+        name = fieldText(reinterpret_cast<const char*>(answer) + SimOperateTextOffset,
+                         SimOperateAnswerSize - SimOperateTextOffset);
+        // The SIM fills the rest of the file with 0xFF, which no UTF-8 text contains.
+        name = name.substr(0, name.find('\xFF'));
+    }
+    return code;
 }
 } // namespace
 
@@ -142,17 +181,17 @@
 void MecCardDevice::readServiceProviderName(CardDone<std::string> done)
 {
     askCard(&context_, [] {
-        // READ BINARY of EF_SPN (6F46) from offset 1, past the display
-        // condition byte: the 16 bytes of the name.
-        const std::int32_t request[5] = {176, 0x6F46, 0, 1, 16};
-        std::uint8_t answer[SimOperateAnswerSize] = {};
-        const MecCode code = SIMOperate(request, answer);
         std::string name;
-        // The name starts at the answer's text offset and cannot run past the answer buffer; on
-        // failure it stays empty.
-        if (code == 0)
-            name = fieldText(reinterpret_cast<const char*>(answer) + SimOperateTextOffset,
-                             SimOperateAnswerSize - SimOperateTextOffset);
+        MecCode code = readNameFile(SpnFile, name);
+        MecCode last = code;
+        for (const NameFile& file : OperatorNameFiles) {
+            if (!name.empty() || last == TimeUsedUp)
+                break;
+            last = readNameFile(file, name);
+        }
+        // Without a name anywhere the answer keeps EF_SPN's own code.
+        if (!name.empty())
+            code = 0;
         return std::tuple{code, name};
     }, std::move(done));
 }
